BM_PredictParallel measures a fixed set of six combinations of controllers and pool threads, the largest with eight controllers. Trying a combination that suits a larger machine means changing the source and rebuilding. Let the environment variable NELVARO_BENCH_PARALLEL choose the combinations, written like `12x1,16x2`, with numbers from 1 to 256. Without it, the present six must run. A value that cannot be used should be reported on standard error, and the six should run instead. Because fewer controllers than requested can be built, each BM_PredictParallel result should also show how many took part.

BM_PredictParallel is registered with a hard-coded chain of `Args` calls: {1, 2}, {2, 1}, {2, 2}, {4, 1}, {4, 2} and {8, 1}. The first number is the count of controllers, and the second is the thread count of each controller's XNNPACK pool. The most threads any of these pairs asks of the pools is eight, for both {4, 2} and {8, 1}. On a machine with many more cores, the interesting question is where throughput stops growing, and these pairs may well stop before that point.

The comment at the top already documents one environment variable, NELVARO_BENCH_MODEL, which selects the model to measure without a rebuild. A second variable in the same style is the natural way to select the pairs. A command-line flag would need a `main` that strips it before the benchmark library sees the arguments, and that is much more machinery. Simply adding more fixed pairs is worse too, because each run lasts at least two seconds through `MinTime(2.0)`, and everyone would pay for pairs that only suit a few machines.

The format is `<controllers>x<threads>`, with commas between pairs. As an example, take NELVARO_BENCH_PARALLEL set to `12x1,16x2`. Today the variable has no effect, and the six built-in pairs run. With the new lines, `parse_parallel_runs` returns {12, 1} and {16, 2}, and these become the only two argument pairs of the benchmark. `state.range(0)` and `state.range(1)` keep their meaning, so the body needs no change in how it reads them.

For parsing I use `std::strtol` in base 10, which needs nothing beyond the standard library. It returns 0 when it finds no digits, so a lower bound of 1 rejects a missing number and a literal zero with the same comparison. The value `4x` shows this: the first number is 4 and the separator is right, but the second number comes back as 0, so the text is rejected. A trailing comma, as in `4x2,`, fails the same way, because the parser then expects another pair and reads 0 controllers.

I also want an upper bound. Every controller gets its own thread in each iteration and its own pool, so a slip such as `161x62` for `16x1,16x2` could ask for thousands of threads. A limit of 256 for each number leaves ample room for real machines. The two numbers are checked separately, not their product, so this is a guard against gross typing errors and not a promise that a pair is sensible. `strtol` saturates on overflow, so absurdly long numbers also land above the limit.

If any pair is bad, the whole value is rejected. Running the good pairs and skipping the bad one would give a report that looks complete while missing a row, and the person comparing results might not notice. Instead, `parallel_runs` prints one line naming the variable, the value and the expected form, and then returns the built-in pairs. An unset or empty variable gives those same six pairs in the same order, with no message.

That message goes to `std::cerr` directly, not through `log_diagnostic`. The `BENCHMARK` registration is a namespace-scope initializer, so `Apply` calls `add_parallel_runs` before `main` starts. The sink behind `log_diagnostic` probably lives in a global of another translation unit, and its construction order relative to this one is not guaranteed. `std::cerr` is safe here as long as `<iostream>` is included ahead of the registration; the existing use of the standard streams for silencing means it should be, and the build will confirm that the name resolves. Standard error also keeps the line out of a report written to standard output.

Registering at static initialization has one visible consequence: the variable is read once per process, and a bad value is reported even if a filter excludes BM_PredictParallel. I accept that, since an unusable setting is worth mentioning either way. Using `Apply` keeps the registration a single chain, with the millisecond unit, `UseRealTime` and `MinTime` applied to whichever pairs are chosen.

Free choice of the controller count makes another gap more important. `make_controllers` is documented to return a single default controller when the network cannot be loaded, and fewer network controllers when a later one cannot be built. The result's name still carries the requested number, though. The `realtime_x` counter already multiplies by `controllers.size()`, so its value is right, but nothing in the row tells the reader that the count differs from the request. The comment beside the call even says that all `workers` controllers are built, which is not always so.

I therefore add a `controllers` counter holding `controllers.size()`. Take the built-in pair {8, 1} when no network can be loaded: today the row is named for eight controllers, and its label says that the default controller was measured, but one controller actually did the work. With the counter, the row shows 1 next to the requested 8. When everything is built, it shows 8. I prefer this to skipping the run with an error, because the measurement of the controllers that do exist is still valid. The comment on the call should say that fewer can come back.

The benchmark gains an extra column in its report, and that is the only difference for someone who does not set the variable. A tool that reads counters by name is unaffected, while one that reads columns by position would need care. The names of the built-in runs do not change, because the arguments are still registered as plain pairs with no argument names.

What should be pinned down is mostly the parser. `12x1,16x2` must give exactly two runs in that order, while `4x`, `4x2,`, `0x2` and `257x1` must each give the message and the six built-in pairs. A space after a comma is accepted because `strtol` skips leading white space, but `4 x2` is rejected, since the character after the 4 is not an `x`. Listing the registered benchmarks without running them is enough to check all of these, and a short run in a build without a network file would check that the `controllers` counter shows 1.

@@ -2,6 +2,9 @@
 // interpreter) and prediction per block; loudness measurement per block.
 // NELVARO_BENCH_MODEL=<file.tflite> measures that model instead of the
 // embedded one (packed in memory into the same resource form).
+// NELVARO_BENCH_PARALLEL=<controllers>x<threads>[,...] runs
+// BM_PredictParallel with those pairs instead of the built-in ones, for
+// example 12x1,16x2 (each number from 1 to 256).
 #include "core/controller.h"
 #include "core/diagnostics.h"
 #include "core/embedded_network.h"
@@ -105,6 +108,42 @@
     return dynamic_cast<const TFLiteController*>(&c) != nullptr ? "network" : "default controller (no network)";
 }
 
+// One run of BM_PredictParallel: how many controllers predict at once, and the pool threads of each.
+struct ParallelRun
+{
+    int controllers;
+    int threads;
+};
+
+// Largest value accepted for either number of a pair, so that a typing slip does not start
+// thousands of threads.
+constexpr long max_parallel_value = 256;
+
+// Reads "<controllers>x<threads>" pairs separated by commas. Returns no runs at all when any part
+// of the text is malformed or out of range.
+std::vector<ParallelRun> parse_parallel_runs(const char* text)
+{
+    // strtol gives 0 when it finds no digits, so the lower bound also rejects a missing number.
+    const auto in_range = [](long value) { return value >= 1 && value <= max_parallel_value; };
+    std::vector<ParallelRun> runs;
+    const char* at = text;
+    for (;;)
+    {
+        char* end = nullptr;
+        const long controllers = std::strtol(at, &end, 10);
+        if (!in_range(controllers) || *end != 'x')
+            return {};
+        at = end + 1;
+        const long threads = std::strtol(at, &end, 10);
+        if (!in_range(threads) || (*end != ',' && *end != 0))
+            return {};
+        runs.push_back({static_cast<int>(controllers), static_cast<int>(threads)});
+        if (*end == 0)
+            return runs;
+        at = end + 1;
+    }
+}
+
 // Deterministic: every call returns the same block. The 32-bit generator wraps modulo 2^32. Its
 // top 24 bits divided by 2^24 give [0, 1), shifted to [-0.5, 0.5). So each sample is a
 // 0.3-amplitude sine plus at most ±0.01 of noise; for example, sample 0 is only noise because
@@ -165,9 +204,29 @@
 }
 BENCHMARK(BM_PredictBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The runs to measure: those of NELVARO_BENCH_PARALLEL, or the built-in ones when it is unset,
+// empty or unusable.
+std::vector<ParallelRun> parallel_runs()
+{
+    const char* text = std::getenv("NELVARO_BENCH_PARALLEL");
+    if (text != nullptr && *text != 0)
+    {
+        const std::vector<ParallelRun> runs = parse_parallel_runs(text);
+        if (!runs.empty())
+            return runs;
+        // Written directly to standard error: this runs during static initialization, when the
+        // diagnostic sink may not be constructed yet.
+        std::cerr << "NELVARO_BENCH_PARALLEL: cannot use \"" << text
+                  << "\", expected <controllers>x<threads>[,...] with numbers from 1 to "
+                  << max_parallel_value << "; running the built-in pairs\n";
+    }
+    return {{1, 2}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {8, 1}};
+}
+
 // Predictions on several controllers at once: range(0) controllers, each
 // on its own thread with an XNNPACK pool of range(1) threads; every
-// iteration predicts one block on each. realtime_x counts all channels.
+// iteration predicts one block on each. realtime_x counts all channels;
+// the controllers counter is the number of controllers that took part.
 void BM_PredictParallel(benchmark::State& state)
 {
     const int workers = static_cast<int>(state.range(0));
@@ -176,8 +235,9 @@
     {
         SilenceStreams quiet;
         const std::vector<std::uint8_t>& r = bench_resource();
-        // Builds all `workers` controllers in one call, each with a pool of `threads` threads,
-        // while the streams stay silenced.
+        // Asks for `workers` controllers in one call, each with a pool of `threads` threads,
+        // while the streams stay silenced. Fewer come back when the network cannot be loaded or
+        // a later controller cannot be built.
         controllers = make_controllers(r.data(), r.size(), workers, threads);
     }
     const std::vector<float> block = test_block();
@@ -199,13 +259,20 @@
     // The label comes from the first controller, on the assumption that all of them were built
     // from the same resource.
     state.SetLabel(controller_label(*controllers.front()));
+    // The run's name holds the requested number; this is the number actually measured.
+    state.counters["controllers"] = static_cast<double>(controllers.size());
     state.counters["realtime_x"] = benchmark::Counter(
         block_seconds * static_cast<double>(controllers.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
 // Each pair is (controllers, pool threads per controller).
+void add_parallel_runs(benchmark::internal::Benchmark* b)
+{
+    for (const ParallelRun& run : parallel_runs())
+        b->Args({run.controllers, run.threads});
+}
 BENCHMARK(BM_PredictParallel)
-    ->Args({1, 2})->Args({2, 1})->Args({2, 2})->Args({4, 1})->Args({4, 2})->Args({8, 1})
+    ->Apply(add_parallel_runs)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_LoudnessBlock(benchmark::State& state)
